When a camera's frame has to be decoded and encoded again, the resulting JPEG loses its Exif data, its ICC colour profile and its comments. A frame that is already a whole file keeps them, because its bytes are returned unchanged. The same picture can therefore lose its orientation or show in different colours, merely because the camera left out its Huffman tables. A re-encoded still should carry the camera's Exif data, ICC profile and comments as well. Frames without any of these should encode as they do today, and other application data should stay out of the file.

The file comment describes two paths. Bytes that already form a whole file with their own Huffman tables are returned as they are, so whatever the camera wrote beside the picture survives. Other frames are decoded to YUV and encoded again, and there only the YUV planes reach `tjCompressFromYUV`. The encoder knows nothing of the source's segments, so the result holds the picture and the encoder's own headers. Exif data, an ICC profile and comments are silently dropped.

That matters because two of these three decide how a picture is shown. Neither decoding to YUV nor encoding from it rotates anything, so an orientation recorded in the Exif data is still needed afterwards. The planes aren't converted to another colour space on the way either, so an ICC profile describes the new file as well as the old one. Width and height go unchanged into the encoder, so Exif fields that state the picture's size stay right too.

One way out would be to insert the standard Huffman tables into the camera's bytes and skip the re-encoding. That would keep everything, but it would also ignore the requested quality for these frames, and the class promises that such a frame is encoded anew. I leave that promise alone and copy the wanted segments into the encoder's output.

Copying every application segment would be simpler, but wrong. Some of them describe the old coding or the stream rather than the picture: an APP14 segment can state a colour transform that the new file doesn't use, and some cameras put stream data of their own into application segments. A second JFIF header would be no better. So `IsMetadata` names what is kept: 0xe1 only when its payload starts with the six bytes of `ExifName`, 0xe2 only when it starts with the twelve bytes of `ProfileName`, and 0xfe, the comment, always. The name check on 0xe2 matters because that marker is also used for multi-picture indexes, whose offsets would point at nothing in the new file.

`IsWholeFile` already walks the segments with `NextJpegSegment` over a span made from the byte array. The new code needs the same span twice more, once for the camera's bytes and once for the encoded ones, so I move that cast into `Content`. The check for the end marker and the loop in `IsWholeFile` keep working on the same bytes.

`Metadata` walks the camera's segments from `FirstJpegSegment` and appends those it keeps to one array, in their original order. The order is important for a large ICC profile, which is split over several numbered segments. The walk stops at the scan, since compressed data follow it. It also stops at a segment whose `end` lies beyond the bytes, because `NextJpegSegment` allows that for a file cut short, and slicing there would run past the array. A length field of 0 or 1 is the other malformed case: the segment would then be shorter than its own marker and length, so `IsMetadata` refuses anything under `SegmentHeader`, which is 4 bytes.

The place of insertion needs some care. JFIF wants its APP0 segment directly behind the start marker, and the encoder probably writes one for these pictures. `MetadataPlace` therefore looks at the first segment of the encoded file and returns its end if the marker is 0xe0. Otherwise it returns `FirstJpegSegment`, which is 2. Readers commonly accept Exif data behind a JFIF header, so this order is the safe one.

Take a frame without Huffman tables that carries an Exif segment with a length field of 34. The segment takes 36 bytes with its marker. Today the encoded file has none of them. If the encoder's APP0 segment has the usual length field of 16, it ends at offset 20. With the change, the 36 bytes stand from offset 20 on, the quantisation tables or whatever else came next follow at 56, and the file is exactly 36 bytes longer.

Now take the same frame without the Exif segment, but with an APP4 segment of camera data. `Metadata` gives an empty array, the insertion does nothing, and the bytes equal today's result at the same quality. This is the case I most want to leave untouched, since ordinary webcam frames probably look like this.

The insertion belongs between `truncate` and `squeeze`. Before `truncate`, the array still has the size of the encoder's buffer rather than that of the file. After `squeeze`, the spare room would already be given up, and the array would have to grow again. The encoder has finished with its raw pointer by then, so a reallocation does no harm. Callers do get slightly larger files when metadata are present, and a viewer that honours orientation will now turn such a picture, just as it does with one returned unchanged.

A test should strip the Huffman tables from a small JPEG with Exif data, a profile in two segments and a comment, then check that each segment appears once in the encoded result, in order and byte for byte, and that the result still decodes to the same size. A second case should give the frame an APP4 segment and a 0xe2 segment with another name, and expect neither in the output. A third should compare a frame carrying no metadata with the plain encoding, and a comment with a length field of 0 is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's compressed frame into a JPEG file. Bytes that already form a whole file with
  * their own Huffman tables are returned as they are, once trailing zeros are cut. Other frames are
- * decoded to YUV and encoded again at the requested quality with libjpeg-turbo.
+ * decoded to YUV and encoded again at the requested quality with libjpeg-turbo; their Exif data,
+ * colour profile and comments are carried over into the new file.
  */
 #include "platform/gstreamer/stills/JpegStillFrame.h"
 
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The marker of a segment that defines Huffman tables.
 constexpr int HuffmanTables = 0xc4;
+// The markers of segments that tell about the picture. Other data share those of Exif and of the
+// profile, so the name at the start of the payload counts too.
+constexpr int JfifData = 0xe0;
+constexpr int ExifData = 0xe1;
+constexpr int ProfileData = 0xe2;
+constexpr int Comment = 0xfe;
+constexpr QByteArrayView ExifName("Exif\0\0", 6);
+constexpr QByteArrayView ProfileName("ICC_PROFILE\0", 12);
+/// The marker and the length, in front of the payload.
+constexpr qsizetype SegmentHeader = 4;
 /// More than any camera has; a broken header may tell of more.
 constexpr qint64 MostPixels = 64'000'000;
 
@@ -39,12 +51,17 @@
     return bytes;
 }
 
+/// The same bytes, as the segment reader takes them.
+std::span<const std::uint8_t> Content(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
 bool IsWholeFile(const QByteArray& bytes)
 {
     if (!bytes.endsWith("\xff\xd9"))
         return false;
-    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                static_cast<std::size_t>(bytes.size()));
+    const auto content = Content(bytes);
     for (auto segment = NextJpegSegment(content, FirstJpegSegment); segment;
          segment = NextJpegSegment(content, segment->end)) {
         // Only Huffman tables that come before the first scan count; a frame with none relies on
@@ -55,6 +72,47 @@
             return false;
     }
     return false;
+}
+
+/// Whether a segment, given with its header, still holds true once the picture is encoded anew.
+bool IsMetadata(int marker, QByteArrayView segment)
+{
+    if (segment.size() < SegmentHeader)
+        return false; // A broken length.
+    const QByteArrayView payload = segment.sliced(SegmentHeader);
+    switch (marker) {
+    case ExifData:
+        return payload.startsWith(ExifName);
+    case ProfileData:
+        return payload.startsWith(ProfileName);
+    case Comment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The metadata segments in front of the first scan, one behind the other in their order.
+QByteArray Metadata(const QByteArray& bytes)
+{
+    const auto content = Content(bytes);
+    QByteArray kept;
+    for (auto segment = NextJpegSegment(content, FirstJpegSegment);
+         segment && segment->marker != JpegSegment::Scan && segment->end <= content.size();
+         segment = NextJpegSegment(content, segment->end)) {
+        const QByteArrayView whole = QByteArrayView(bytes).sliced(
+            static_cast<qsizetype>(segment->begin), static_cast<qsizetype>(segment->end - segment->begin));
+        if (IsMetadata(segment->marker, whole))
+            kept.append(whole);
+    }
+    return kept;
+}
+
+/// Where metadata go in an encoded file: a JFIF header has to stay the first segment.
+qsizetype MetadataPlace(const QByteArray& encoded)
+{
+    const auto first = NextJpegSegment(Content(encoded), FirstJpegSegment);
+    return static_cast<qsizetype>(first && first->marker == JfifData ? first->end : FirstJpegSegment);
 }
 } // namespace
 
@@ -90,6 +148,8 @@
             tjCompressFromYUV(writer.get(), yuv.get(), width, Pad, height, sampling, &to, &encodedSize,
                               std::clamp(quality, 1, 100), TJFLAG_NOREALLOC) == 0) {
             encoded.truncate(static_cast<qsizetype>(encodedSize));
+            // The encoder sees only the planes, so what the camera tells about them is put back.
+            encoded.insert(MetadataPlace(encoded), Metadata(bytes));
             encoded.squeeze();
             return encoded;
         }
